When `WholeFile::publish` cannot sync the folder after the rename, it throws but leaves the file under its final name. The caller is told of a failure while a finished-looking file sits there. A bare name such as "r.txt" invites this, because its empty parent path is passed on as the folder to sync.

A bare name should sync the current folder. After a failed folder sync, our file should go back to its temporary name, so that it is cleaned up or can be published again. Another program's file must not be moved. If the name cannot be taken back, the exception's message should say so.

`publish` does its work in a fixed order: it syncs and closes the file, renames it without replacing anything, sets `published_` to true, and then syncs the folder. The folder sync is the only step that can fail after the rename has succeeded. When it fails, the method throws "cannot write the folder of …", but by then the file already has its final name and the object counts as published. The exception and the state of the folder therefore contradict each other.

This matters because the class exists to make a final name mean something. A caller that catches the exception has every reason to treat the backup or report as not made, yet a user who opens the folder finds a file that looks complete. The object cannot correct this later either. With `published_` true, the destructor skips the removal, and a second call to `publish` ends in the `logic_error` meant for a file that was published successfully.

One input makes this failure likely without any disk trouble. For a name with no folder part, `name.parent_path()` is an empty path, and `publish` hands it straight to `platform::sync_folder`. `remove_stale_temporaries` already turns an empty folder into "." before it iterates, so one half of the class knows the rule and the other does not. I infer that `sync_folder` probably fails on an empty path on POSIX, since an empty string opens no folder there. On Windows it does nothing, so the problem should not appear.

Take process 42 publishing "r.txt" in its current folder. Today the temporary "r.txt.halvaro-42.part" is renamed to "r.txt", then `sync_folder` receives "", probably returns false, and the caller gets "cannot write the folder of r.txt" while "r.txt" is sitting there whole. With the change, `sync_folder` receives ".", and `publish` returns true as long as the current folder can be synced. A name such as "out/r.txt" passes "out" both before and after.

I put the empty-path rule into one small function, `folder_to_open`, and use it both in `remove_stale_temporaries` and in `publish`. Repeating the conditional inside `publish` would be shorter, but two copies of this rule are how the two places can drift apart. Making the path absolute in the constructor would not help, because `publish` takes the folder from the name it is given itself, and it would change what `temporary()` returns and the names that appear in the messages, which nobody needs.

The bare name is only one route to the failure, so the general case needs its own answer. Take "out/r.txt" with a folder sync that fails for a real reason. Today "out/r.txt" stays and `published_` is true. With the change, the file is renamed back to "out/r.txt.halvaro-42.part", `published_` becomes false, and the same message is thrown. The destructor then removes the temporary, or the caller calls `publish` again. On such a retry `file_` is already closed, so the sync and close are skipped as they are after a taken name.

I considered simply deleting the file under its final name. Renaming it back is better because it restores the state that the class already handles: an unpublished object that owns a temporary. It also keeps the bytes for another attempt. For the way back I use `rename_without_replacing` again, so that a file which has meanwhile appeared under the temporary name is not overwritten. Dropping the exception and returning true is no option, because the method would then claim durability that it has not achieved.

There is a short interval between the rename and the failed sync in which another program could replace the file under the final name. Moving whatever is there would then hand a stranger's file to our destructor, which would delete it. I therefore read the identity of the temporary just before the rename and compare it with the identity of the file under the final name before taking the name back. If they differ, or if either cannot be read, the file is left alone. A gap between that check and the second rename remains, but it is far smaller and has no remedy in the calls at hand.

Reading the identity costs one extra open per publish, and one more when the file under the final name is checked after a failed folder sync. I open the temporary by path instead of asking `file_`, because on a retry `file_` is already closed. The handle is local to the helper and closes when it returns, which respects the rule that Windows renames no file open without sharing. If the identity cannot be read, publishing still goes ahead; only the ability to take the name back is lost.

The name can also resist being taken back, for example when the second rename fails. In that case `published_` stays true, since nothing of ours exists under the temporary name, and the message gains a suffix saying that the file stays under the final name and why. When the identities do not match, the suffix says that what has the name now is left as it is. If the name is taken back, the message is exactly today's text. The two callers I know of, the backup and the account report, use the boolean result, and its meaning does not change.

There is a limit to what this promises. After a failed folder sync, neither the first rename nor the one back is known to be on the disk, so a power loss at that moment can still bring back either name. What the change guarantees is that the running system and the exception agree, except where the message says otherwise. The comments on the retry rule and on the destructor should mention the new path as well.

A test should pin down the bare name first: change into a scratch folder, publish "r.txt", and expect true, with the file present and no temporary left. A POSIX test for the failing sync could use a folder with write and search permission but no read permission, where the rename works and opening the folder probably fails; it has to be skipped for the superuser. It should expect the exception, no file under the final name, the temporary present until destruction, and a successful `publish` once the permission is restored.

@@ -3,9 +3,11 @@
  * when complete. ContentDigest folds bytes into 64-bit words and finally mixes in the length;
  * copy_into and file_digest both use it, so a copy read back can be compared with the bytes read
  * for it. WholeFile writes to "<final name>.halvaro-<pid>.part", syncs, closes and renames it
- * without replacing on publish(), and removes it if it is never published. Temporaries whose
- * process no longer runs are cleared by the next WholeFile made in that folder. file_state and
- * state_change record and compare a file's identity, size, modification time and first page.
+ * without replacing on publish(), and removes it if it is never published. A publish() that cannot
+ * sync the folder gives the file its temporary name back before it throws, or says in its message
+ * that it could not. Temporaries whose process no longer runs are cleared by the next WholeFile
+ * made in that folder. file_state and state_change record and compare a file's identity, size,
+ * modification time and first page.
  */
 #include "app/file_copy.h"
 
@@ -39,6 +41,33 @@
 }
 
 std::string name_of(const std::filesystem::path& path) { return platform::utf8_of(path); }
+
+// The folder to hand to the system for `folder`. The parent path of a bare name such as "r.txt" is
+// empty and means the current folder.
+std::filesystem::path folder_to_open(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Which file has the name now; empty when that cannot be told. The file is closed again on return,
+// so it can be renamed afterwards.
+std::optional<platform::FileIdentity> identity_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const platform::File in = platform::File::open(file, platform::File::Mode::peek, error);
+  platform::FileIdentity identity;
+  if (!in.is_open() || !in.identity(identity, error)) return std::nullopt;
+  return identity;
+}
+
+// Undoes the rename of a publish that failed after it: the file `ours` goes from `name` back to
+// `temporary`. Any other file that has the name by now is not ours to move. Returns "" when the
+// file is back under `temporary`, else what to append to the message of the failure.
+std::string take_name_back(const std::filesystem::path& name, const std::filesystem::path& temporary,
+                           const std::optional<platform::FileIdentity>& ours) {
+  if (!ours || identity_of(name) != ours) return "; what has that name now is left as it is";
+  std::error_code error;
+  if (platform::rename_without_replacing(name, temporary, error)) return {};
+  return "; the file stays under that name: " + error.message();
+}
 
 // The process id of a temporary's name, or 0 when the name is no temporary's.
 uint64_t temporary_owner(std::string_view name) {
@@ -186,8 +215,7 @@
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
   std::error_code error;
-  // An empty folder means the current one.
-  const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path at = folder_to_open(folder);
   bool removed = false;
   for (std::filesystem::directory_iterator entry(at, error), end; !error && entry != end; entry.increment(error)) {
     const uint64_t pid = temporary_owner(platform::utf8_of(entry->path().filename()));
@@ -216,12 +244,14 @@
   // Closed first so the removal is not blocked by an open handle.
   file_.close();
   std::error_code ignored;
+  // This includes a file whose final name publish() took back: it is under temporary_ again.
   if (!published_) std::filesystem::remove(temporary_, ignored);
 }
 
 bool WholeFile::publish(const std::filesystem::path& name) {
   // A logic_error on a second publish after success. A failed attempt that returned false can be
-  // retried under another name, and the is_open check then skips the sync and close already done.
+  // retried under another name, and one that threw after taking the name back can be retried too.
+  // The is_open check then skips the sync and close already done.
   if (published_) throw std::logic_error("a whole file is published once");
   std::error_code error;
   if (file_.is_open()) {
@@ -229,6 +259,9 @@
     // Closed before it is named: Windows renames no file that is open without sharing.
     file_.close();
   }
+  // Read by path, since a retry finds file_ closed. Without it the file can still be published, but
+  // its name can no longer be taken back.
+  const std::optional<platform::FileIdentity> ours = identity_of(temporary_);
   if (!platform::rename_without_replacing(temporary_, name, error)) {
     // The name is taken: returns false and leaves the temporary in place for a retry or for the
     // destructor to remove.
@@ -237,8 +270,13 @@
   }
   published_ = true;
   // Syncing the folder makes the rename itself last on the disk.
-  if (!platform::sync_folder(name.parent_path()))
-    throw std::runtime_error("cannot write the folder of " + name_of(name));
+  if (!platform::sync_folder(folder_to_open(name.parent_path()))) {
+    // The caller is told that the file was not published, so it must not keep the final name. Once
+    // it is back under temporary_, it counts as unpublished: the destructor removes it.
+    const std::string left = take_name_back(name, temporary_, ours);
+    published_ = !left.empty();
+    throw std::runtime_error("cannot write the folder of " + name_of(name) + left);
+  }
   return true;
 }
 
